The log that the frame-order test compares holds bare step names such as "update" and "routine". Once a second object joins, an entry no longer says which object made it. The test claims in a comment that only the older routine logs, but it would pass just as well if only the late one did. Entries should name the object they come from, and the frame-order tests should use that. They should cover two objects sharing the steps, one owner stopping its routines, and one object being destroyed, so that a mix-up between objects fails a test.

StepLogger pushes a fixed string for each step: "start", "fixed", "update" and "routine". That is enough while one object uses the log. The frame-order test, however, adds a second object called Late that writes to the same log, and from then on two different objects produce identical entries.

The expectation for that frame is "fixed", "start", "update", "update", "routine". The comment above it explains that the late object missed the physics step and that only the older routine logs. Neither statement is really checked. If the engine resumed the late routine and skipped the older one, the log would hold the same five strings and the test would still pass. Swapping the two updates would go unnoticed too.

The cause is in the component, not in the expectation, because the information is lost at the moment of the push. So I give StepLogger a label and have each step write the label, a dot and the step name. For that same frame the expected log becomes "logger.fixed", "late.start", "logger.update", "late.update", "logger.routine". A late routine resumed too early would now appear as "late.routine" and fail the comparison.

The format is deliberately the one Probe already uses in the harness, where entries look like "menu.update". Using Probe itself is not an option, since it has neither a physics step nor a routine, and those are half of what this test orders. Giving each object its own Log would be another route. It would tell the owners apart, but it would lose the order between them, which is the very thing under test.

I pass the log and the label through a constructor. At present log starts as nullptr and is assigned after addComponent() returns, and a comment has to explain that this is safe because start() comes later. With a label there would be two such assignments, and forgetting one would give a crash or a nameless entry. addComponent forwards its arguments to the component's constructor, so the tests can simply write addComponent<StepLogger>(&log, "logger"). The class then has no default constructor, so leaving the log out does not compile. The old comment becomes false and has to change with it.

The label is therefore required and not optional. An empty default would keep the bare strings alive in single-object tests, but it would also let the ambiguity return unnoticed the next time somebody adds a second object. Both places in the frame-order test that attach a StepLogger change anyway, so requiring the label costs nothing extra.

A small add() member builds the entry, so the four steps do not each repeat the concatenation. It takes a std::string_view, and the constructor moves a std::string, so I include string_view and utility directly and do not lean on what the harness header happens to pull in.

The existing expectations keep their order and their number of entries; only the prefixes are new. After the load the log is "logger.start". The first two frames give "logger.update", "logger.routine", "logger.fixed", "logger.update", "logger.routine". Nothing that was checked before is given up, and each comparison now says more than it did.

The late object also deserves one more frame. The test currently stops at the frame in which Late starts, so the claim that its routine resumes a frame later is stated but never observed. In the following frame I expect "logger.fixed", "late.fixed", "logger.update", "late.update", "logger.routine", "late.routine". That pins down that Late then takes part in the physics step, and that its routine really does wake.

The number of physics steps needs care, because the harness frame is 1/60 s and the physics step is 0.02 s. One frame is too short for a step, and the second frame brings the total to about 0.033 s, which allows the first one. After three frames the total is 0.05 s with two steps taken, and the fourth frame reaches about 0.067 s, which allows a third. I keep every test at four frames or fewer. Six frames make exactly 0.1 s, where rounding would decide whether a fifth step happens.

With labels available, a test of two objects from the same scene becomes meaningful. It expects "first.start", "second.start" after loading, then both updates before both routines in the first frame, and both physics steps ahead of those in the second. This separates an engine that finishes a step for all objects from one that runs each object through all its steps. The scene header promises creation order for the objects it ticks. For starts and routines the order is probably that of queueing and registration, and I rely on that here.

Stopping routines is the next case where the owner matters. After one frame I call stopRoutines() on the first component and run another frame. The expected log is "first.fixed", "second.fixed", "first.update", "second.update", "second.routine". With bare names this would be two "fixed", two "update" and one "routine", which could not show whether the right routine had survived. The test thus covers two promises: the owner keeps its other steps, and the neighbour keeps its routine.

Destroying an object is the stronger version of the same question. The scene takes a destroyed object out of the world at once and frees it at the end of the frame, and a routine ends with its object. So after destroying the first object between frames, the next frame should hold only "second.fixed", "second.update", "second.routine". I repeat the check for one further frame, because the end-of-frame clean-up lies between the two and the survivor must come through it unharmed.

I call both stopRoutines() and destroy() between frames, not from inside an update. Doing so in the middle of a frame raises a separate question, namely whether an object later in the same pass still gets its turn, and the answer depends on how the scene walks its list. That would have to be checked in the scene's implementation first, and it would blur what these cases are meant to say. Kept this way, each new test changes one thing and compares the whole log, so an unexpected extra entry fails it just as a missing one does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_harness.hpp"
@@ -13,26 +15,29 @@
 using engine::Routine;
 using engine::Scene;
 
-// Logs each step of the frame it takes part in.
+// Logs "label.step" for each step of the frame it takes part in, so that a log shared by several
+// objects tells whose step each entry is.
 class StepLogger : public engine::Behaviour<StepLogger> {
   public:
     static constexpr std::string_view kTypeName = "StepLogger";
-    // Not owned, and every step uses it without a null check. The tests set it after
-    // addComponent() returns, which works because start() comes later than that.
-    Log* log = nullptr;
+    StepLogger(Log* l, std::string name) : log(l), label(std::move(name)) {}
+    // Not owned, and every step uses it without a null check: the constructor asks for it.
+    Log* log;
+    std::string label;
     bool routineStarted = false;
     void start() override {
-        log->push_back("start");
+        add("start");
         startRoutine(everyFrame());
     }
-    void fixedUpdate() override { log->push_back("fixed"); }
-    void update() override { log->push_back("update"); }
+    void fixedUpdate() override { add("fixed"); }
+    void update() override { add("update"); }
+    void add(std::string_view what) { log->push_back(label + "." + std::string(what)); }
     // Waits before it logs, so starting the routine adds no entry by itself. The first "routine"
     // comes when a later step resumes it.
     Routine everyFrame() {
         for (;;) {
             co_await nextFrame();
-            log->push_back("routine");
+            add("routine");
         }
     }
 };
@@ -102,21 +107,81 @@
 TEST(FrameOrder, PhysicsThenStartsThenUpdatesThenRoutines) {
     EngineHarness h;
     Log log;
-    h.load([&](Scene& s) { s.create("Logger").addComponent<StepLogger>().log = &log; });
-    EXPECT_EQ(log, (Log{"start"}));
+    h.load([&](Scene& s) { s.create("Logger").addComponent<StepLogger>(&log, "logger"); });
+    EXPECT_EQ(log, (Log{"logger.start"}));
     log.clear();
     h.frames(2);  // the second frame holds the first physics step
-    EXPECT_EQ(log, (Log{"update", "routine", "fixed", "update", "routine"}));
+    EXPECT_EQ(log, (Log{"logger.update", "logger.routine", "logger.fixed", "logger.update",
+                        "logger.routine"}));
 
     GameObject& late = h.scene().create("Late");
-    late.addComponent<StepLogger>().log = &log;
+    late.addComponent<StepLogger>(&log, "late");
     log.clear();
     h.frames(1);
     // The late object missed the physics step because it had not started yet. Both objects update,
     // but only the older routine logs: the late one has just reached its first wait and resumes a
     // frame later.
-    EXPECT_EQ(log, (Log{"fixed", "start", "update", "update", "routine"}))
+    EXPECT_EQ(log, (Log{"logger.fixed", "late.start", "logger.update", "late.update",
+                        "logger.routine"}))
         << "a routine started in this frame runs at once to its first wait";
+    log.clear();
+    h.frames(1);
+    // One frame later it takes part in every step, after the older object.
+    EXPECT_EQ(log, (Log{"logger.fixed", "late.fixed", "logger.update", "late.update",
+                        "logger.routine", "late.routine"}));
+}
+
+TEST(FrameOrder, EachStepRunsForAllObjectsBeforeTheNextStep) {
+    EngineHarness h;
+    Log log;
+    h.load([&](Scene& s) {
+        s.create("First").addComponent<StepLogger>(&log, "first");
+        s.create("Second").addComponent<StepLogger>(&log, "second");
+    });
+    EXPECT_EQ(log, (Log{"first.start", "second.start"}));
+    log.clear();
+    h.frames(1);  // too short for a physics step
+    EXPECT_EQ(log, (Log{"first.update", "second.update", "first.routine", "second.routine"}));
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"first.fixed", "second.fixed", "first.update", "second.update",
+                        "first.routine", "second.routine"}));
+}
+
+TEST(FrameOrder, StoppedRoutinesLeaveTheOtherStepsAndOwnersAlone) {
+    EngineHarness h;
+    Log log;
+    StepLogger* first = nullptr;
+    h.load([&](Scene& s) {
+        first = &s.create("First").addComponent<StepLogger>(&log, "first");
+        s.create("Second").addComponent<StepLogger>(&log, "second");
+    });
+    h.frames(1);
+    first->stopRoutines();
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"first.fixed", "second.fixed", "first.update", "second.update",
+                        "second.routine"}));
+}
+
+TEST(FrameOrder, ADestroyedObjectTakesNoFurtherStep) {
+    EngineHarness h;
+    Log log;
+    GameObject* first = nullptr;
+    h.load([&](Scene& s) {
+        first = &s.create("First");
+        first->addComponent<StepLogger>(&log, "first");
+        s.create("Second").addComponent<StepLogger>(&log, "second");
+    });
+    h.frames(1);
+    h.scene().destroy(*first);
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"second.fixed", "second.update", "second.routine"}));
+    // The removed object is freed at the end of that frame; the other one carries on after it.
+    log.clear();
+    h.frames(1);
+    EXPECT_EQ(log, (Log{"second.fixed", "second.update", "second.routine"}));
 }
 
 TEST(FrameTime, DeltaTimeIsScaledAndClamped) {
